On a minimal Unix system, the help page may not open at all. If there is no usable browser associated with "http" and `xdg-open` cannot be started either, `openHelpUrl` gives up silently, even when the user has named a browser in `$BROWSER`.

Please use that variable as a last resort, following its usual convention: a list separated by colons, tried in order until a program starts, where `%s` stands for the URL, `%c` for a colon and `%%` for a percent sign. An entry without `%s` gets the URL as its last argument. Systems where the present ways work must behave as before, and the result stays a success.

`openHelpUrl` has two ways to show a page today. It starts the command from `browserCommand(target)`, and if `start` returns false, it starts `xdg-open` with the same target. The result of that second `start` is dropped and the function returns `Status()`. When `xdg-open` is not installed, nothing opens and nobody is told. The silence is intended, because callers rely on the call always succeeding: one of them discards the result with a cast to void. What is missing is a further attempt before giving up.

The need is most likely on small systems with a bare window manager, where the desktop tools are absent. There `browserCommand` yields an empty list, because no desktop file id can be found, and `xdg-open` fails for the same reason. `$BROWSER` is the established way for a user on such a system to name a browser, and at present these lines never look at it.

The order matters. I could consult `$BROWSER` first, since it is an explicit wish of the user, but `openHelpUrl` is documented to use the program that the system associates with "http", and then `xdg-open`. Putting the variable ahead of either would change which browser opens on systems that work today. `xdg-open` also looks at `$BROWSER` on its own, so the variable only has to be handled here when `xdg-open` cannot be started. I therefore join the two existing attempts in one condition and call `startFromVariable` only when both return false. Because `&&` stops early, `xdg-open` is still not started when the first command works.

The value is a list with colons between the entries, and each entry is a small command line. Handing an entry to a shell would be short, but the URL would then be subject to shell quoting, while `start` already takes an argument vector. So `variableCommand` splits the entry into words first and replaces the codes in each word afterwards. A URL with blanks stays in one argument that way. Quotes inside an entry have no special meaning, and the comment on the function says so.

The codes need a proper scan rather than a plain text replacement of `%s`. In `%%s` the first two characters are an escaped percent sign and the `s` is ordinary text, but a search for `%s` would find a match there and insert the URL. `expandedWord` walks through the word and consumes a code as a pair, so this case comes out as the literal `%s`. It also reports through `usesUrl` whether a real `%s` occurred, which decides whether the URL has to be appended. An unknown code such as `%x`, or a single percent sign at the end of a word, is kept unchanged.

Take the URL `file:///opt/a b.html#top` and `BROWSER` set to `missing:viewer --page=%s`, on a system with neither an associated browser nor `xdg-open`, where `missing` does not exist and `viewer` does. Under the present lines both calls of `start` return false and no page opens. Under the new lines the first entry gives the command `missing` with the URL as its argument, and `start` returns false for it. The second entry gives `viewer` with the single argument `--page=file:///opt/a b.html#top`, it starts, and the loop ends. With `BROWSER` set to `viewer 100%%s`, the arguments would be `100%s` and then the URL, since no real `%s` is present.

Blank entries need care because `split` returns a list with one empty string for an empty value. An unset variable, or a doubled colon in the list, therefore reaches `variableCommand` as an empty entry. It returns an empty command there, and `start` already answers false for an empty command, so the loop moves on without a special case. An entry that consists of `%s` alone makes the URL the program name; such a program should not exist, so `start` fails and the next entry gets its turn.

One limit remains in the nature of the variable. `DesktopEntry` gives no command for a program that needs a terminal, but `$BROWSER` does not say which kind of program it names. A text browser named there starts with the null device as its input and output, counts as started, and shows nothing. I accept this, because the user gets no page today in that situation either, and guessing from program names would be fragile.

A test should run with a `PATH` that has neither `xdg-mime` nor `xdg-open` and with a small script named in `BROWSER` that records its arguments. It should pin down the appended URL, the replaced `%s`, the `%c` and `%%` codes, the move to the second entry when the first cannot be started, and a URL with a blank arriving as one argument. One more case should provide a working `xdg-open` and check that the script from `BROWSER` is not run. Any test where `xdg-open` is absent should set or clear `BROWSER` itself, so that the developer's own environment does not open a real browser.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <csignal>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kQueryTimeoutMs = 2000;
+// Name of the environment variable that lists the browsers of the user, with colons between them.
+constexpr char kBrowserVariable[] = "BROWSER";
 
 // Quotes keep a URL with blanks together in a command line; an argument vector does not need them.
 QString withoutQuotes(const QString& url)
@@ -62,7 +65,49 @@
     return id.isEmpty() ? QStringList() : DesktopEntry::find(id).command(url);
 }
 
-// Starts the program on its own, out of reach of this program's console.
+// A word of an entry of $BROWSER with its codes replaced: "%s" is the URL, "%c" a colon and "%%" a
+// percent sign. Anything else stays as it is. Sets `usesUrl` when the URL was put in.
+QString expandedWord(const QString& word, const QString& url, bool& usesUrl)
+{
+    QString result;
+    for (int i = 0; i < word.size(); ++i) {
+        const bool hasCode = word.at(i) == QLatin1Char('%') && i + 1 < word.size();
+        const QChar code = hasCode ? word.at(i + 1) : QChar();
+        if (code == QLatin1Char('s')) {
+            result += url;
+            usesUrl = true;
+        } else if (code == QLatin1Char('c')) {
+            result += QLatin1Char(':');
+        } else if (code == QLatin1Char('%')) {
+            result += QLatin1Char('%');
+        } else {
+            result += word.at(i);
+            continue;
+        }
+        ++i; // past the code
+    }
+    return result;
+}
+
+// The command of one entry of $BROWSER: words with blanks between them, quotes mean nothing. The URL
+// is the last argument when the entry does not say where it goes. Empty when the entry is blank.
+QStringList variableCommand(const QString& entry, const QString& url)
+{
+    const QString line = entry.simplified();
+    if (line.isEmpty())
+        return QStringList();
+    QStringList command;
+    bool usesUrl = false;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        command.append(expandedWord(word, url, usesUrl));
+    if (!usesUrl)
+        command.append(url);
+    return command;
+}
+
+// Starts the program on its own, out of reach of this program's console. False when there is no
+// command or the program cannot be started.
 bool start(const QStringList& command)
 {
     if (command.isEmpty())
@@ -76,13 +121,24 @@
     return process.startDetached();
 }
 
+// Starts the first program of $BROWSER that can be started, if any.
+void startFromVariable(const QString& url)
+{
+    const QStringList entries = qEnvironmentVariable(kBrowserVariable).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (start(variableCommand(entry, url)))
+            return;
+    }
+}
+
 } // namespace
 
 Status openHelpUrl(const QString& url)
 {
     const QString target = withoutQuotes(url);
-    if (!start(browserCommand(target)))
-        start({QStringLiteral("xdg-open"), target});
+    // xdg-open looks at $BROWSER on its own, so the variable matters here only without it.
+    if (!start(browserCommand(target)) && !start({QStringLiteral("xdg-open"), target}))
+        startFromVariable(target);
     return Status();
 }
 
